When the service sends a non-empty device or lease list in which no entry can be read, the account refresh still succeeds and treats the account as having no devices or leases. It should fail with that list's existing format error, so that users keep their previous data. A genuinely empty list must still succeed.

After parsing the devices reply, the refresh only checks that it is an array and then passes it to AppendObjectItems. That helper skips items that are not objects and items whose parser throws a JSON type error. Skipping is right for one bad entry among good ones. However, if the service changes the type of a member that the parser reads, every entry is skipped, devices ends up empty and nothing notices. The leases block has the same shape. The refresh then goes on as if the account were empty, which probably also drops the selected ids and the remembered device.

I want both required lists to share one rule: a reply is readable when it is an array and is either empty or yields at least one record. A small template, ReadRequiredItems, holds that rule, and each caller keeps its own error text. AppendObjectItems also returns a count of malformed items, but that count leaves out items that are not objects, so a reply of bare numbers would still pass. Comparing the reply with the resulting list covers both cases. Failing on any malformed entry would be too strict, because one bad entry would then hide all the good ones.

Take the devices reply [{"id":"17"}], where the id is a string although the parser expects a number. Today devices is empty and the code moves on to the leases response. With the new rule the call sets "设备列表返回格式异常。" and returns false. For [{"id":17},{"id":"18"}], both versions keep the one device with id 17 and continue. The reply [] also passes in both, since an account without devices is normal.

Callers see false in a case that used to give true, with a message they can already receive for a reply that is not an array. Sign-in checks this result too, so it probably reports the error instead of opening an empty dashboard. The transfer records are optional, so I leave them alone. Tests should pin down a wholly unreadable reply for devices and for leases, with the old lists and the selection intact, as well as a mixed reply and an empty array that still succeed.

@@ -25,6 +25,16 @@
 NoticeRecord ReadNotice(const json& item) { return ParseNoticeRecord(item); }
 
 bool HasText(const NoticeRecord& notice) { return !notice.title.empty() || !notice.content.empty(); }
+
+// Reads a list the refresh cannot do without. Single unreadable items are skipped, but a reply that
+// has items and yields no record is as unreadable as one that is no array: taking it for an empty
+// list would wipe the account's data. False in both cases.
+template <typename Record>
+bool ReadRequiredItems(const json& reply, std::vector<Record>* list, Record (*parse)(const json&)) {
+  if (!reply.is_array()) return false;
+  AppendObjectItems(reply, list, parse);
+  return reply.empty() || !list->empty();
+}
 
 }  // namespace
 
@@ -82,24 +92,22 @@
       return false;
     }
     const json devices_reply = ParseReply(devices_response.body);
-    if (!devices_reply.is_array()) {
+    std::vector<DeviceRecord> devices;
+    if (!ReadRequiredItems(devices_reply, &devices, &ParseDeviceRecord)) {
       SetError(error, "设备列表返回格式异常。");
       return false;
     }
-    std::vector<DeviceRecord> devices;
-    AppendObjectItems(devices_reply, &devices, &ParseDeviceRecord);
 
     if (!IsSuccess(leases_response)) {
       SetError(error, DescribeHttpError(leases_response));
       return false;
     }
     const json leases_reply = ParseReply(leases_response.body);
-    if (!leases_reply.is_array()) {
+    std::vector<LeaseRecord> leases;
+    if (!ReadRequiredItems(leases_reply, &leases, &ParseLeaseRecord)) {
       SetError(error, "租期列表返回格式异常。");
       return false;
     }
-    std::vector<LeaseRecord> leases;
-    AppendObjectItems(leases_reply, &leases, &ParseLeaseRecord);
 
     std::vector<TransferRecord> transfers;
     // The inner try keeps a failed transfer request or an unreadable reply away from the outer
